The prescription detail dialog only displays a prescription; there is no practical way to take it elsewhere. Ctrl+C in the drug table yields the text of a single cell, so passing a prescription on means retyping it.

Let the user copy the whole prescription as plain text, with its values and its drug table, from the context menu of the dialog or the drug table, or with Ctrl+Shift+C. Also let the user copy just the selected drug lines from the table's context menu. Clicking a drug should select its whole line. The copied text should paste cleanly into a spreadsheet or a message.

The dialog is read-only and finished once it has filled its labels and its table. The constructor makes the value labels wrap, calls `initTable()` and connects the close button, and nothing there offers a way out for the data. The only copying available is what the widgets bring by themselves: in the table Ctrl+C puts the display text of the current cell on the clipboard, and in the diagnosis box it copies the marked text. For a prescription with two drugs of five columns each, that means ten separate copies for the table alone, and the label values still have to be typed by hand.

I want two operations. One copies the whole prescription, which suits a message or a note. The other copies the chosen drug lines, which suits a spreadsheet. Both are `QAction`s shown through `Qt::ActionsContextMenu`, so the toolkit builds the menu. A visible button would be easier to discover, but it would have to go into the form's layout, and that belongs to the designer file. The context menu leaves the layout and the dialog's size alone.

The text of the whole prescription could be built from the `models::Prescription` that `setPrescription` receives, but the dialog keeps no copy of it. Building it from the record would also mean repeating how the status code and an empty end date are worded. I therefore read the widgets when the action is triggered, in `shownText`. What lands on the clipboard is then what the user is looking at, including the status wording on `valueStatus` and whatever `valueValidUntil` displays.

The format is one line per value, with a caption and a full-width colon, then a blank line, the column titles and one tab-separated line per drug. Tabs make a spreadsheet put the cells into columns, and they remain readable in a message. The titles come from the table's own header items, so they cannot drift from the table. The captions for the values are written out in `shownText`; they probably match the form's own captions closely, but that should be compared with the form once.

Free text can break such a format. Suppose a drug has the name 阿莫西林胶囊, the specification 0.25g*24粒, the quantity 2, the unit 盒, and a dosage typed as 口服 on one line and 一日3次 on the next. Today Ctrl+C on the name cell gives 阿莫西林胶囊 and nothing else. Pasted raw as a table line, the dosage would spill onto a second line. `simplified()` turns that line break into a space, so the new line holds exactly five cells separated by four tabs, the last one being 口服 一日3次. I apply the same treatment to the values, so a diagnosis of several paragraphs becomes one line. Its paragraph breaks are lost in the copied text, which I accept in return for a predictable layout; the box on screen is untouched.

Copying drug lines raises the question of what counts as selected. If single cells were selectable, copying a whole line after a click on one cell would be surprising, because the highlight would show less than what is copied. I set `SelectRows` and `ExtendedSelection` next to the edit triggers in `initTable()`, so the highlight and the copied text agree and several drugs can be chosen at once. This is a visible change in how the table reacts to a click. It also matches the whole-row selection that the program's list tables use.

The order of the copied lines should not depend on the order of the clicks. `selectedDrugLines` walks the rows from top to bottom and asks the selection model about each one. With three drugs, clicking the third and then Ctrl-clicking the first still yields the first line followed by the third. Going through `selectedItems()` would have meant collecting rows, sorting them and dropping duplicates for the same outcome.

Neither action should be offered when it has nothing to copy. The drug-line action starts disabled and follows `itemSelectionChanged`, so it also goes grey when a new prescription replaces the rows and the selection disappears with them. The action for the whole prescription starts disabled too, and `setPrescription` enables it once the last cell is filled. Without a member to hold it, I look it up there by object name, and a single constant supplies that name to both places. A prescription without drugs still copies its values, followed by the titles with no lines beneath them, just as the empty table looks.

Shortcuts need some care. I leave Ctrl+C alone, because in the table it still copies the current cell and in the diagnosis box it copies the marked text, and both remain useful. The whole prescription gets Ctrl+Shift+C. The table has its own context menu policy, so a right-click there would hide the dialog's menu; for that reason I add the same action to the table as well. The diagnosis box is a text edit with a menu of its own, and I do not replace it, so over that box the shortcut is the way to copy everything.

Callers construct the dialog and call `setPrescription` as they do now, and neither the signature nor the displayed texts change. The row sizing and `growToContent()` still run after the cells are filled.

A test should fill the dialog with two drugs, trigger the action named `actionCopyPrescription` and compare the clipboard: eleven value lines, a blank line, the titles and two drug lines, fifteen in all. It should include a dosage with a line break to pin the one-line rule. A second test should select the drugs in reverse order and expect table order. A third should check that the action is disabled before `setPrescription` and enabled after it, and that the drug-line action is disabled again after a refill.

@@ -6,7 +6,12 @@
 #include "ui/common/tablefill.h"
 #include "ui/sales/prescriptionstatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +20,63 @@
 #include <algorithm>
 
 namespace kestrovalin {
+
+namespace {
+
+// The object name by which setPrescription finds the action that copies the whole prescription.
+constexpr char kCopyActionName[] = "actionCopyPrescription";
+
+// One drug line for the clipboard, its cells a tab apart. A line break or tab inside a cell becomes a space,
+// so the line stays one line and keeps its columns.
+QString drugLine(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(row, c)->text().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected drug lines in table order, whatever the order of the clicks.
+QString selectedDrugLines(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            lines << drugLine(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The prescription as the dialog shows it: one line per value, then the drug table under its titles.
+QString shownText(const ::Ui::PrescriptionDetailDialog& ui) {
+    const struct {
+        QString caption;
+        QString value;
+    } values[] = {
+        {QStringLiteral("处方编号"), ui.valuePrescriptionNo->text()},
+        {QStringLiteral("状态"), ui.valueStatus->text()},
+        {QStringLiteral("有效期至"), ui.valueValidUntil->text()},
+        {QStringLiteral("已使用次数"), ui.valueUsedCount->text()},
+        {QStringLiteral("患者姓名"), ui.valuePatientName->text()},
+        {QStringLiteral("性别"), ui.valuePatientGender->text()},
+        {QStringLiteral("年龄"), ui.valuePatientAge->text()},
+        {QStringLiteral("诊断"), ui.valueDiagnosis->toPlainText()},
+        {QStringLiteral("医生姓名"), ui.valueDoctorName->text()},
+        {QStringLiteral("医生职称"), ui.valueDoctorTitle->text()},
+        {QStringLiteral("医院"), ui.valueHospital->text()},
+    };
+    QStringList lines;
+    for (const auto& entry : values)
+        lines << QStringLiteral("%1：%2").arg(entry.caption, entry.value.simplified());
+
+    const QTableWidget* table = ui.tableItems;
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->horizontalHeaderItem(c)->text();
+    lines << QString() << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << drugLine(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrescriptionDetailDialog::PrescriptionDetailDialog(QWidget* parent)
     : QDialog(parent), ui(new ::Ui::PrescriptionDetailDialog) {
@@ -29,6 +91,17 @@
         value->setWordWrap(true);
     initTable();
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* copyAll = new QAction(QStringLiteral("复制处方"), this);
+    copyAll->setObjectName(QLatin1String(kCopyActionName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false); // until setPrescription has filled the values
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*ui)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The table has a context menu of its own, which offers this too.
+    ui->tableItems->addAction(copyAll);
 }
 
 PrescriptionDetailDialog::~PrescriptionDetailDialog() {
@@ -46,10 +119,22 @@
         table->setColumnWidth(c, widths[c]);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Drug lines are copied whole, so they are selected whole.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->setVisible(false);
     tipCutCells(table);
     // The table asks for room for all its rows; the dialog grows to that as far as the screen allows.
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto* copyLines = new QAction(QStringLiteral("复制所选药品"), table);
+    copyLines->setEnabled(false);
+    connect(copyLines, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(selectedDrugLines(table)); });
+    connect(table, &QTableWidget::itemSelectionChanged, copyLines,
+            [table, copyLines] { copyLines->setEnabled(table->selectionModel()->hasSelection()); });
+    table->addAction(copyLines);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PrescriptionDetailDialog::setPrescription(const models::Prescription& p) {
@@ -78,6 +163,7 @@
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(true);
     table->resizeRowsToContents();
     growToContent();
 }
